Progress and cancellation stop short of the work the C interface does itself after the engine finishes. koravel_height_range on an eroded terrain scans every height only after the progress run has ended, so the callback hears 1 too early and can no longer stop the call. When koravel_generate (eroded heights) or koravel_flow cuts a tile from the whole terrain, that copy neither reports nor heeds a cancellation. Make the scan and both cuts count as progress and stop soon when asked. Results must stay identical; earlier fractions in those calls may shrink slightly to make room.

The public header promises two things about the progress callback: it is called once more with 1 at the end, and a non-zero answer stops the call soon. Both depend on the work happening inside the function handed to RunReporting and on that work looking at the shared SynthesisControl. The engine's functions receive &calls->control and probably honour it. The loops that this interface runs itself do not receive it, and they are the gap.

The clearest case is koravel_height_range with erosion on. The function given to RunReporting only calls MakeWholeTerrain, with 0.0 as the weight of what follows. The scan for low and high comes after RunReporting has returned, so it is outside any reporting. RunReporting probably sends the closing 1 when its work succeeds, so the caller is told the call is finished while the scan has yet to start. An eroded terrain can have 16384 samples a side, which makes the scan 268,435,456 heights long. During that time the callback is silent and has no way to stop anything.

The cut has a milder form of the same problem. CutRect copies a tile row by row from a whole-terrain field and takes no control at all. In koravel_generate and koravel_flow it does run inside the reported work, so the callback can still be called, but the fraction has nothing left to count and a request to stop is not seen until the last row is copied. A tile may be nearly as large as the terrain, and koravel_flow copies 64-bit counts, so this can be a sizeable copy.

The remedy is to treat these passes as parts of the call, just as generation, erosion and drainage are. CallProgress already has the mechanism: Begin gives a part its base and its share, and the part then sets workTotal and advances workDone. A second reporting path for the scan would have to repeat the rules that keep fractions from falling and that turn a cancellation into a status, so I prefer to move the scan inside the work and use what exists.

Both passes go over rows in order, so a small template, ForEachRow, can hold the shared part: it sets workTotal to the number of rows, checks cancelled before each row, runs the body and increments workDone. One check per row is frequent enough, because a row has at most 16384 samples, and cheap enough, because there are at most 16384 rows. Counting in batches would add a remainder case for no real gain. CutRect and the new ScanRange both return its koravel_status.

The range must not change by a single bit. The present scan starts low and high at the first sample and then applies strict comparisons in row order. ScanRange does the same, except that it also compares the first sample with itself, which changes nothing under strict comparison. The order matters for equal values with different bits, such as 0.0 and -0.0, where the first one met is kept. That is also why I do not split the scan over threads, although it would be faster: merging partial ranges would need extra care to keep that rule.

Each part needs a weight. I use one constant, kFieldPassWeight, set to 0.25 against a generation's 1.0, and its comment says that it is an allowance rather than a measurement. The passes read or copy each sample once, so they should be light next to generation. Its exact value matters little, because the important gains are that 1 arrives last and that a cancellation is obeyed. A tile's cut takes this weight multiplied by the tile's share of the terrain's area, the same rule koravel_generate already applies to the tile's water pass, so AreaShare can serve both.

Take koravel_height_range with 4 erosion steps. Erosion weighs 25 a step, so today the total is 1 + 100 = 101, and finishing erosion brings the fraction to 1 before the scan begins. With the scan included the total is 101.25. Erosion then ends at 101 / 101.25, about 0.9975, and the scan covers the rest row by row. Halfway through the rows the fraction is about 0.9988. The bar barely moves in that stretch, but it no longer claims completion, and the callback can still end the call.

For koravel_flow, take a 512 by 512 tile of a 1024 by 1024 terrain without erosion. Today the total is 13, and drainage runs from 1/13 to 1, which leaves the cut at 1. The tile covers a quarter of the area, so its cut weighs 0.0625 and the total becomes 13.0625. Drainage then runs from about 0.0766 to about 0.9952, and the cut takes the remainder. For the whole terrain there is no cut, its weight is 0, and the fractions are those of today. The comment that gives 13 as the total must now say that this holds for the whole terrain.

koravel_generate has more combinations. The cut happens only when field is set, which is the case of eroded heights for a tile, so cutWeight is 0 otherwise. If the tile also wants water, the tile pass runs between the erosion and the cut, so the weight passed to MakeWholeTerrain has to be the sum of both. The base of the tile pass subtracts both weights, and the base of the cut subtracts only its own. The cut must remain after the tile pass, because that pass writes uneroded heights into the caller's buffer and the cut replaces them. Without eroded heights nothing is weighed and no new part begins, so those calls behave as they do now.

Cancellation needs little else. A pass that sees cancelled returns KORAVEL_ERROR_CANCELLED, the same status that the header gives for a stopped call. In koravel_height_range, ScanRange writes low and high only after a complete scan, so a stopped one never hands back a partial range. A tile buffer may be partly filled after a cancelled cut, which the header already allows, since it calls the contents undefined on any status but KORAVEL_OK.

With a callback, the scan now probably runs on the worker thread instead of the caller's. low and high are captured by reference and read only after RunReporting returns, so this is safe as long as the worker is joined by then, which the existing use of amax in koravel_flow relies on as well. The field outlives the call too, since its unique_ptr belongs to the enclosing block. Without a callback, as in the example program's koravel_height_range call, the scan is simply the last step of the work and the result is the same.

The effect is real for existing callers. The Python module passes a progress callback to all three functions, and for koravel_flow that callback is WatchSignals, which by its name probably exists to notice an interrupt. An interrupt that arrives during a large cut or scan is exactly the case that today waits for the pass to finish, or, for the scan, is not asked about at all.

Tests should pin down the results first: the eroded height range equals a plain scan of the heights from koravel_generate, with and without a callback, and an eroded tile and a tile of the drainage map equal the cut of the whole. Next, the fractions must never fall and the last must be 1 on success, for tiles with and without water. Finally, a callback that always returns non-zero must yield KORAVEL_ERROR_CANCELLED and leave the caller's minimum and maximum untouched. Catching a cancellation in the middle of a scan depends on timing, so a test should not demand a particular row or fraction.

@@ -219,8 +219,9 @@
   return fraction < 1.0 ? fraction : 1.0;
 }
 
-// A call's progress over its parts (generation, erosion, drainage), which report one
-// after another through control: the part under way takes share of the call after base.
+// A call's progress over its parts (generation, erosion, drainage, and this file's own scan or
+// cut of the finished field), which report one after another through control: the part under
+// way takes share of the call after base.
 struct CallProgress {
   // base and share are atomics because the worker thread moves them in Begin while the reporting
   // thread reads them in Overall.
@@ -321,6 +322,10 @@
 // erosion_steps.
 constexpr double kErosionStepWeight = 25.0;
 constexpr double kDrainageWeight = 12.0;
+// One pass of this file's own over a whole finished field, reading or copying each sample once:
+// the scan for the height range, or the cut of a tile, which weighs its share of this by area.
+// An allowance that keeps room for the pass at the end of the bar, not a measured time.
+constexpr double kFieldPassWeight = 0.25;
 
 // For example, 4 steps weigh 100. Without erosion the weight is 0 and the erosion part takes no
 // room.
@@ -349,16 +354,57 @@
   return StatusOf(ErodeTerrain(heights, width, depth, engine.erosion, threads, &calls->control, nullptr));
 }
 
-// Copies rect out of a whole terrain's field of width columns.
+// The share of a width x depth terrain's area that rect covers. For example, a 256 by 256 tile
+// of a 1024 by 1024 terrain covers 0.0625 of it.
+double AreaShare(const TerrainRect& rect, int64_t width, int64_t depth) {
+  return static_cast<double>(rect.width * rect.depth) / static_cast<double>(width * depth);
+}
+
+// Runs body on the rows 0 .. rows - 1 in order, as one part of a call: each row done is reported
+// through control, and a cancellation is obeyed before the next row starts.
+template <typename Body>
+koravel_status ForEachRow(int64_t rows, SynthesisControl* control, Body body) {
+  control->workTotal = rows;
+  for (int64_t j = 0; j < rows; ++j) {
+    if (control->cancelled.load()) return KORAVEL_ERROR_CANCELLED;
+    body(j);
+    ++control->workDone;
+  }
+  return KORAVEL_OK;
+}
+
+// Copies rect out of a whole terrain's field of width columns. A cancelled cut leaves out
+// part-filled.
 template <typename Sample>
-void CutRect(const Sample* field, int64_t width, const TerrainRect& rect, Sample* out) {
+koravel_status CutRect(const Sample* field, int64_t width, const TerrainRect& rect, Sample* out,
+                       SynthesisControl* control) {
   // Row j of out starts at j * rect.width, and is copied from row z0 + j of the field, starting at
   // column x0. For example, width 100 and rect {10, 5, 20, ...} copy field[510..529] into
   // out[0..19].
-  for (int64_t j = 0; j < rect.depth; ++j) {
+  return ForEachRow(rect.depth, control, [&](int64_t j) {
     memcpy(out + j * rect.width, field + (rect.z0 + j) * width + rect.x0,
            static_cast<size_t>(rect.width) * sizeof(Sample));
-  }
+  });
+}
+
+// The lowest and highest of a whole terrain's heights, scanned in row order with strict
+// comparisons. low and high are written only when the scan was not cancelled.
+koravel_status ScanRange(const float* heights, int64_t width, int64_t depth, float* low, float* high,
+                         SynthesisControl* control) {
+  // The scan starts from the first sample, so both are always values from the field.
+  float lowest = heights[0];
+  float highest = heights[0];
+  const koravel_status scanned = ForEachRow(depth, control, [&](int64_t j) {
+    const float* row = heights + j * width;
+    for (int64_t i = 0; i < width; ++i) {
+      if (row[i] < lowest) lowest = row[i];
+      if (row[i] > highest) highest = row[i];
+    }
+  });
+  if (scanned != KORAVEL_OK) return scanned;
+  *low = lowest;
+  *high = highest;
+  return KORAVEL_OK;
 }
 
 // Erosion and the drainage map need the whole terrain in one field.
@@ -488,29 +534,34 @@
     const koravel_status status = RunReporting(
         [&](CallProgress* calls) -> koravel_status {
           // The eroded terrain first; then the tile's water, its heights in the buffer the cut overwrites.
-          double rectWeight = kGenerationWeight;
+          double total = kGenerationWeight;
+          double cutWeight = 0.0;
           if (wholeHeights) {
-            // The tile pass weighs its share of the terrain's area. For example, a 256 by 256 tile
-            // of a 1024 by 1024 terrain weighs 0.0625.
-            rectWeight = rectPass ? kGenerationWeight * static_cast<double>(samples) /
-                                        static_cast<double>(terrain_width * terrain_depth)
-                                  : 0.0;
+            // The tile pass and the cut each weigh the tile's share of the terrain's area; a part
+            // that does not run weighs nothing.
+            const double share = AreaShare(r, terrain_width, terrain_depth);
+            const double rectWeight = rectPass ? kGenerationWeight * share : 0.0;
+            cutWeight = field != nullptr ? kFieldPassWeight * share : 0.0;
+            const double after = rectWeight + cutWeight;
             // For the whole terrain, the caller's buffers receive the eroded heights and the water
             // directly; otherwise the field takes the heights and no water.
             const koravel_status made = MakeWholeTerrain(engine, terrain_width, terrain_depth, threads,
                                                          whole ? heights : field, whole ? water : nullptr,
-                                                         rectWeight, calls);
+                                                         after, calls);
             if (made != KORAVEL_OK) return made;
-            const double total = kGenerationWeight + ErosionWeight(engine) + rectWeight;
-            // The tile pass takes the last share of the call, after generation and erosion.
-            calls->Begin((total - rectWeight) / total, rectWeight / total);
+            total = kGenerationWeight + ErosionWeight(engine) + after;
+            // The tile pass comes after generation and erosion, and before the cut.
+            calls->Begin((total - after) / total, rectWeight / total);
           }
           if (rectPass && !SynthesizeTerrainRect(engine.terrain, terrain_width, terrain_depth, r, threads,
                                                  scratch != nullptr ? scratch : heights, water, &calls->control)) {
             return KORAVEL_ERROR_NO_MEMORY;
           }
           // The cut runs after the tile pass, so the eroded heights are what the caller gets.
-          if (field != nullptr) CutRect(field, terrain_width, r, heights);
+          if (field != nullptr) {
+            calls->Begin((total - cutWeight) / total, cutWeight / total);
+            return CutRect(field, terrain_width, r, heights, &calls->control);
+          }
           return KORAVEL_OK;
         },
         progress, user_data);
@@ -546,20 +597,17 @@
       std::unique_ptr<float, decltype(&free)> field(static_cast<float*>(malloc(samples * sizeof(float))), free);
       if (field == nullptr) return KORAVEL_ERROR_NO_MEMORY;
       status = RunReporting(
-          [&](CallProgress* calls) {
-            // after is 0, so generation and erosion fill the whole progress range.
-            return MakeWholeTerrain(engine, terrain_width, terrain_depth, threads, field.get(), nullptr, 0.0, calls);
+          [&](CallProgress* calls) -> koravel_status {
+            const koravel_status made = MakeWholeTerrain(engine, terrain_width, terrain_depth, threads, field.get(),
+                                                         nullptr, kFieldPassWeight, calls);
+            if (made != KORAVEL_OK) return made;
+            // The scan is the call's last part, so the closing 1.0 comes once the range is known
+            // and the callback can still cancel while the heights are read.
+            const double total = kGenerationWeight + ErosionWeight(engine) + kFieldPassWeight;
+            calls->Begin((total - kFieldPassWeight) / total, kFieldPassWeight / total);
+            return ScanRange(field.get(), terrain_width, terrain_depth, &low, &high, &calls->control);
           },
           progress, user_data);
-      const float* h = field.get();
-      if (status == KORAVEL_OK) {
-        // The scan starts from the first sample, so low and high are always values from the field.
-        low = high = h[0];
-        for (size_t i = 1; i < samples; ++i) {
-          if (h[i] < low) low = h[i];
-          if (h[i] > high) high = h[i];
-        }
-      }
     } else {
       status = RunReporting(
           [&](CallProgress* calls) {
@@ -606,13 +654,16 @@
     uint64_t amax = 0;
     const koravel_status status = RunReporting(
         [&](CallProgress* calls) -> koravel_status {
-          const double drainage = kDrainageWeight;
+          // Only a tile is cut, and its cut weighs its share of the terrain's area.
+          const double cutWeight = whole ? 0.0 : kFieldPassWeight * AreaShare(r, terrain_width, terrain_depth);
+          const double after = kDrainageWeight + cutWeight;
           const koravel_status made =
-              MakeWholeTerrain(engine, terrain_width, terrain_depth, threads, field.get(), nullptr, drainage, calls);
+              MakeWholeTerrain(engine, terrain_width, terrain_depth, threads, field.get(), nullptr, after, calls);
           if (made != KORAVEL_OK) return made;
-          const double total = kGenerationWeight + ErosionWeight(engine) + drainage;
-          // Without erosion, total is 13: generation takes 0 to 1/13 and drainage takes 1/13 to 1.
-          calls->Begin((total - drainage) / total, drainage / total);
+          const double total = kGenerationWeight + ErosionWeight(engine) + after;
+          // For the whole terrain without erosion, total is 13: generation takes 0 to 1/13 and
+          // drainage takes 1/13 to 1. For a tile, drainage ends where the cut begins.
+          calls->Begin((total - after) / total, kDrainageWeight / total);
           // The counts' memory is had once the erosion has given its own back.
           std::unique_ptr<uint64_t, decltype(&free)> counts(
               whole ? nullptr : static_cast<uint64_t*>(malloc(wholeSamples * sizeof(uint64_t))), free);
@@ -625,7 +676,10 @@
           if (drained != kFlowDone) return StatusOf(drained);
           // Only the tile's counts are copied out, although the whole terrain's counts were
           // computed.
-          if (!whole) CutRect(counts.get(), terrain_width, r, accumulation);
+          if (!whole) {
+            calls->Begin((total - cutWeight) / total, cutWeight / total);
+            return CutRect(counts.get(), terrain_width, r, accumulation, &calls->control);
+          }
           return KORAVEL_OK;
         },
         progress, user_data);
